The calibration arithmetic tests check the fixture and datums that come out of two positions, but hardly ask what alignment a measurement then shows against those datums. The first cradle step is checked on its own only with no fixture and no wear bars. If both steps had the same sign mistake, it could cancel and go unnoticed, although a calibration from one position relies on that step alone. Please make the tests judge datums and gains by the alignment they read back, for fixtures off centre either way, and also cover a NaN gain, which a comment mentions but no check tries.

The tests mostly compare datums in volts with numbers worked out by hand. That is useful, but a datum exists so that a later measurement reads the right alignment in thou. Only the known-alignment test converts back to thou, and it does so with two hand-written expressions, one of which carries a minus sign that its comment has to explain. I want that conversion in one place, and I want the other tests to use it.

The most important gap is in the loop over `oldFixture`. It computes `first` with `DatumsAtFixture`, passes it straight to `FromRotatedPosition`, and then expects the same fixture whichever value was assumed. Nothing in the loop looks at `first` itself. Because the second step takes out the fixture that the first step put in, a sign that is wrong in the same way in both steps cancels, and these fixture expectations still hold.

This matters because `DatumsAtFixture` is not only half of the cradle procedure. It also serves the special zero calibration, where its datums are the final result and no second position follows to cancel anything. A reversed fixture sign there would move the stored zero by twice the fixture's contribution.

The signs I need are already fixed by the known-alignment test. A positive horizontal alignment is `(m.Dh() - d.horizontal) / g`, and a positive vertical one is `-(m.Dv() - d.vertical) / g`. A small helper, `ReadAgainst`, returns both as an `Alignment`. It leaves the wear-bar compensation in the result, because `ZeroTerms` treats that compensation as a separate term and I would rather have each test state it openly than hide it in the helper.

In the two-position test, the first measurement has differences 0.10 and -0.05, and the datums are 0.07 and -0.01. Against those datums it reads 0.03 / 0.159, about 0.189 thou, horizontally and 0.04 / 0.159, about 0.252 thou, vertically. These are exactly the fixture offsets. The turned measurement, with 0.04 and 0.03, reads the same lengths with the opposite sign. Today the fixture and the datums are compared with separate constants, and nothing ties the two together. With the new checks, the ring must appear off centre by the fixture in one position and by as much the other way in the other.

For the first step alone, take `oldFixture` as 0.7. The terms then hold 0.7 horizontally, -0.7 vertically, and wear terms of about -0.530 and -0.918. The measurement should read about 0.170 thou horizontally and about -1.618 thou vertically, so `first.horizontal` has to be about 0.073 V. At present a wrong value there is noticed only if the second step fails to undo it. Under the new lines it fails directly, and the message names the assumed fixture.

I base these expectations on the header, which describes the function as giving datums that make the measurement read the fixture alignment, and which lists the wear-bar compensation among the terms that a zero calibration subtracts. The wear signs match the ones that the two-position result needs. The implementation probably adds both terms before scaling them by the gain. That still has to be confirmed when the tests are built, but any other arrangement would contradict the description.

A second property deserves its own test. Once two positions have revealed the fixture, giving that fixture to the first step must lead to the same datums from the first position alone. This ties the two procedures together without repeating the formula of either. I use wear terms of -0.53 and -0.92 so that both kinds of term take part, and I run it with the fixture positive on both axes, negative on both, mixed, and zero.

The mixed case shows what this pins down. With 0.10 and 0.03 first, then 0.04 and -0.05, the fixture is about 0.189 horizontally and about -0.252 vertically. The two-position datums are 0.07 + 0.159 · 0.53, about 0.1543, and -0.01 - 0.159 · 0.92, about -0.1563. The single-position call must reach the same pair. With a reversed horizontal fixture sign it would give about 0.2143 instead, which is far outside the tolerance of 1e-12. The case where the turn changes nothing guards the simplest situation, in which the fixture is zero apart from rounding.

An alternative is to write `0.10 - g * (oldFixture + wH)` as the expected value of `first.horizontal`, in the style of the existing volt checks. It would catch the same mistake, but it would copy the probable implementation into the test, and a reader would have to work out again why the vertical sign differs. Reading back in thou states the purpose, and it lets the known-alignment test drop its two inline formulas while still expecting 4.0 and -2.0. I can also compare an entered alignment of 1.5 and 0.5 thou with the same values assumed as a fixture. Without wear bars the two calls should give equal datums, and the argument orders are worth pinning down, since `DatumsForKnownAlignment` takes the vertical value first while `ZeroTerms` holds the horizontal one first.

The gain can be judged in the same way. A shift of 0.6 and 0.8 over 8 thou gives 0.125, and reading that shift against zero datums with this gain gives 4.8 and -6.4, whose length is 8. For metric input the thickness is divided by 25 before the comparison, because the alignment is always in thou. The returned gain is a float, so I allow 1e-5 here instead of 1e-12. The check sits inside the branch that already requires a gain, so the rejected inputs are unaffected.

The last gap is the unusable gain. The comment speaks of a gain file holding 0 or NaN, yet the call beneath it passes only `ZeroTerms{0.0}`. The fixture is a division by twice the gain: with 0.0 and a change of 0.1 it becomes infinite, and with NaN it is NaN. In both cases the datums must fail `Finite`, or a caller might store them. I keep the zero check with its present inputs and run the same call with NaN, printing the gain if it fails.

None of this needs a change to the calibration code, and no present expectation becomes weaker. The helper stays local to the tests and uses only `Dh()`, `Dv()` and the public datum fields. I also adjust the introductory comment, so that a reader knows from the start that datums are checked in volts and by the alignment they show.

@@ -3,7 +3,8 @@
  * with numbers small enough to follow by hand. The cradle path has two steps: DatumsAtFixture
  * gives provisional datums from the first position, and FromRotatedPosition combines them with the
  * readings after the turn. Both steps need the same ZeroTerms, since the offset assumed in the
- * first is taken out again in the second.
+ * first is taken out again in the second. Datums are checked in volts and by what they are for:
+ * the alignment in thou that a measurement shows against them.
  */
 #include "calibration/zero_arithmetic.h"
 
@@ -20,6 +21,16 @@
     return SensorMeans{2.0 + dV, 2.0 + dH, 2.0, 2.0};
 }
 
+struct Alignment {
+    double horizontal, vertical;
+};
+
+// What a measurement shows against the datums, in thou and with the wear-bar compensation still in
+// it. A positive horizontal alignment raises D_h, a positive vertical one lowers D_v.
+Alignment ReadAgainst(const SensorMeans& means, const DatumPair& datums, double gain) {
+    return {(means.Dh() - datums.horizontal) / gain, -(means.Dv() - datums.vertical) / gain};
+}
+
 TEST(ZeroArithmeticTest, CradleTwoPositionsGiveHalfTheChangeAndTheMean) {
     const ZeroTerms none{0.159};
     const DatumPair first = DatumsAtFixture(WithDifferences(0.10, -0.05), none);
@@ -33,6 +44,14 @@
     EXPECT_NEAR(r.fixtureVertical, 0.08 / (2 * 0.159), 1e-12);    // ≈ 0.252
     EXPECT_NEAR(r.datums.horizontal, 0.07, 1e-12);
     EXPECT_NEAR(r.datums.vertical, -0.01, 1e-12);
+    // Against these datums the ring stands off centre by the fixture in the first position, and by
+    // as much the other way in the second.
+    const Alignment before = ReadAgainst(WithDifferences(0.10, -0.05), r.datums, none.gain);
+    EXPECT_NEAR(before.horizontal, r.fixtureHorizontal, 1e-12);
+    EXPECT_NEAR(before.vertical, r.fixtureVertical, 1e-12);
+    const Alignment after = ReadAgainst(WithDifferences(0.04, 0.03), r.datums, none.gain);
+    EXPECT_NEAR(after.horizontal, -r.fixtureHorizontal, 1e-12);
+    EXPECT_NEAR(after.vertical, -r.fixtureVertical, 1e-12);
     EXPECT_FALSE(FixtureTooFarOff(r.fixtureHorizontal, r.fixtureVertical));
 }
 
@@ -43,11 +62,41 @@
     for (const double oldFixture : {0.0, 0.7, -3.0}) {
         const ZeroTerms t{g, oldFixture, -oldFixture, wH, wV};
         const DatumPair first = DatumsAtFixture(WithDifferences(0.10, -0.05), t);
+        // The first step alone makes its own measurement read the assumed fixture, on top of the
+        // wear-bar compensation. A sign wrong in both steps would cancel below, but not here.
+        const Alignment assumed = ReadAgainst(WithDifferences(0.10, -0.05), first, g);
+        EXPECT_NEAR(assumed.horizontal, oldFixture + wH, 1e-12) << oldFixture;
+        EXPECT_NEAR(assumed.vertical, -oldFixture + wV, 1e-12) << oldFixture;
         const TwoPositionResult r = FromRotatedPosition(first, WithDifferences(0.04, 0.03), t);
         EXPECT_NEAR(r.fixtureHorizontal, 0.06 / (2 * g), 1e-12) << oldFixture;
         EXPECT_NEAR(r.fixtureVertical, 0.08 / (2 * g), 1e-12) << oldFixture;
         EXPECT_NEAR(r.datums.horizontal, 0.07 - g * wH, 1e-12) << oldFixture;
         EXPECT_NEAR(r.datums.vertical, -0.01 + g * wV, 1e-12) << oldFixture;
+    }
+}
+
+TEST(ZeroArithmeticTest, OnePositionWithTheFoundFixtureGivesTheSameDatums) {
+    // Once two positions have revealed the fixture, the first step given that fixture finds the
+    // same datums from the first position alone, whichever way the ring is off centre.
+    struct Case {
+        double dH1, dV1, dH2, dV2;
+    };
+    const Case cases[] = {
+        {0.10, -0.05, 0.04, 0.03},   // both offsets positive
+        {0.04, 0.03, 0.10, -0.05},   // positions swapped: both negative
+        {0.10, 0.03, 0.04, -0.05},   // horizontal positive, vertical negative
+        {0.07, -0.01, 0.07, -0.01},  // centred: the turn changes nothing
+    };
+    for (const Case& c : cases) {
+        const SensorMeans start = WithDifferences(c.dH1, c.dV1);
+        ZeroTerms t{0.159, 0.0, 0.0, -0.53, -0.92};
+        const DatumPair first = DatumsAtFixture(start, t);
+        const TwoPositionResult r = FromRotatedPosition(first, WithDifferences(c.dH2, c.dV2), t);
+        t.fixtureHorizontal = r.fixtureHorizontal;
+        t.fixtureVertical = r.fixtureVertical;
+        const DatumPair single = DatumsAtFixture(start, t);
+        EXPECT_NEAR(single.horizontal, r.datums.horizontal, 1e-12) << c.dH1 << ", " << c.dV1;
+        EXPECT_NEAR(single.vertical, r.datums.vertical, 1e-12) << c.dH1 << ", " << c.dV1;
     }
 }
 
@@ -65,12 +114,17 @@
     // Metric entries 100 µm high and −50 µm (towards the trimmer side).
     const DatumPair d = DatumsForKnownAlignment(m, g, 100.0, -50.0, 0.04);
     // The factor 0.04 turns 100 into 4.0 thou and -50 into -2.0. A positive entry raises the
-    // vertical datum but lowers the horizontal one, hence the minus sign in this line only.
-    EXPECT_NEAR(-(m.Dv() - d.vertical) / g, 4.0, 1e-12);
-    EXPECT_NEAR((m.Dh() - d.horizontal) / g, -2.0, 1e-12);
+    // vertical datum but lowers the horizontal one; ReadAgainst allows for both signs.
+    const Alignment entered = ReadAgainst(m, d, g);
+    EXPECT_NEAR(entered.vertical, 4.0, 1e-12);
+    EXPECT_NEAR(entered.horizontal, -2.0, 1e-12);
     const DatumPair thou = DatumsForKnownAlignment(m, g, 1.5, 0.5, 1.0);
     EXPECT_NEAR(thou.vertical, -0.1 + g * 1.5, 1e-12);
     EXPECT_NEAR(thou.horizontal, 0.2 - g * 0.5, 1e-12);
+    // Without wear bars, entering an alignment and assuming it as the fixture are the same thing.
+    const DatumPair assumed = DatumsAtFixture(m, ZeroTerms{g, 0.5, 1.5});
+    EXPECT_NEAR(assumed.vertical, thou.vertical, 1e-12);
+    EXPECT_NEAR(assumed.horizontal, thou.horizontal, 1e-12);
 }
 
 TEST(ZeroArithmeticTest, GainIsTheMagnitudePerThou) {
@@ -99,6 +153,10 @@
         ASSERT_EQ(g.has_value(), c.gain.has_value()) << c.thickness;
         if (g) {
             EXPECT_FLOAT_EQ(*g, *c.gain);
+            // Read with this gain, the shift is as long as the feeler stock is thick.
+            const Alignment shift = ReadAgainst(WithDifferences(c.dH, c.dV), DatumPair{}, *g);
+            EXPECT_NEAR(std::hypot(shift.horizontal, shift.vertical),
+                        c.metric ? c.thickness / 25.0 : c.thickness, 1e-5);
         }
     }
 }
@@ -108,12 +166,13 @@
     EXPECT_TRUE(Finite({0.1, -0.2}));
     EXPECT_FALSE(Finite({nan, 0.0}));
     EXPECT_FALSE(Finite({0.0, std::numeric_limits<double>::infinity()}));
-    // A zero gain (a gain file holding 0 or NaN) gives no usable datums.
-    const TwoPositionResult r =
-        FromRotatedPosition({0.1, 0.1}, WithDifferences(0.0, 0.0), ZeroTerms{0.0});
-    // The fixture is a division by twice the gain, here zero, and the outcome must make the datums
-    // fail Finite so that a caller can reject them.
-    EXPECT_FALSE(Finite(r.datums));
+    // A gain file holding 0 or NaN gives no usable datums. The fixture is a division by twice the
+    // gain, and the outcome must make the datums fail Finite so that a caller can reject them.
+    for (const double gain : {0.0, nan}) {
+        const TwoPositionResult r =
+            FromRotatedPosition({0.1, 0.1}, WithDifferences(0.0, 0.0), ZeroTerms{gain});
+        EXPECT_FALSE(Finite(r.datums)) << gain;
+    }
 }
 
 }  // namespace
